The block kernel comparison in the byte table tests claims more than it checks. It says each block sits at a stated alignment from a 64-byte boundary, but the address that reaches the kernel has no fixed relation to that number, so an alignment-dependent fault could go unseen or be reported under the wrong alignment. And when a conversion throws, the bytes around the block are not compared, so a write outside a failing block passes. Blocks should really sit at the stated alignment, and failing calls should have their surroundings checked too.

The comparison test wants to run each kernel on blocks that start at distances 0, 1, 31, 32 and 63 from a 64-byte boundary. That matters because vector code often behaves differently when a load or store crosses a boundary, and an aligned load used on unaligned data can crash. The test is only worth its many iterations if the address handed to the kernel has the alignment that the loop variable names. At present it does not, for two independent reasons.

The first reason is arithmetic. The loop computes skew as the distance from storage.data() to the next 64-byte boundary and then sets offset to skew + kGuard + align. kGuard is 80, which is not a multiple of 64, so it moves the block 16 bytes past the intended position. Even inside storage itself, the block therefore starts at 16 + align modulo 64, and the comment about the true alignment is false.

The second reason is copying. ConvertCopy takes its buffer by value and converts the bytes at buffer.data() + offset. The loop probably passes lvalues, so the parameter is a fresh allocation whose address has nothing to do with the one from which skew was computed. A plain std::vector of bytes gives no promise of 64-byte alignment, so whatever skew corrected for is lost by the time the kernel runs.

An example shows both effects. Suppose storage.data() is 16 modulo 64 and align is 0. Then skew is 48 and offset is 48 + 80 + 0 = 128, so the block in storage lies at 16 + 128 = 144, which is 16 modulo 64 instead of 0. If the by-value copy happens to start at 48 modulo 64, the kernel receives 48 + 128 = 176, which is again 48 modulo 64. The failure message would still say alignment 0.

There is a second gap in the same handling of buffers. The comment on TOutcome promises the whole buffer, so that a write outside the block shows. ConvertCopy, however, stores out.buffer only as the last statement of the try block, and Expected returns on the first failing byte without storing a buffer at all. After an exception both sides hold an empty vector, and the comparison comes down to the error text and the missing count.

The reason given there is that the bytes are unspecified once a failing byte stops the conversion. That is true of the block: TByteTable::Convert documents that the block is left partly converted. It is not true of the bytes before and after the block, which the call has no right to touch whether it throws or not. Dropping the whole buffer is broader than the uncertainty justifies.

For the alignment I want the placement to happen at the last moment, in ConvertCopy, because that is where the pointer for the kernel is formed. A small class, TAlignedCopy, allocates kBoundary spare bytes, finds the first 64-byte boundary in its own storage and copies the buffer there. Its copy operations are deleted, because copying the vector would move the bytes to another address while start_ kept the old correction, which is exactly the present mistake.

The loop then no longer needs to know about addresses. It builds a TBytes of kGuard + align + size + kGuard bytes and uses kGuard + align as the offset. I set kGuard to 2 * kBoundary, which is 128, so the guard is still wider than a 64-byte vector and no longer shifts the alignment. For align 0 the block starts 128 bytes after a boundary, which is 0 modulo 64. For align 31 it starts at 159, which is 31 modulo 64.

I considered only changing 80 to 128 and passing the buffer by reference. That would repair the arithmetic, but the test needs an untouched input to compute the expected result and to run both with and without counting, so some copy is unavoidable. As long as a copy is made by an ordinary vector, its alignment is accidental. Computing the skew again at every copy would work, but it would spread the same calculation over several places.

For failing calls I keep the buffer in both outcomes and set only the block's own bytes to zero through BlankBlock. The unspecified part then compares equal by construction, while the guard bytes keep their values. Comparing the block itself after a failure would be wrong even if the kernels happen to agree today, because the interface does not promise that content. ConvertCopy decides by out.error, which is non-empty after either handler because both write a prefix.

As an example, take the buffer 1, 2, 'a', '!', 3, 4 with a block of two bytes at offset 2 and a table on which '!' fails. Under the present lines, ConvertCopy and Expected both return the error "EConvertError: bad number" with an empty buffer, so a kernel that overwrote the 3 would pass. Under the new lines both return 1, 2, 0, 0, 3, 4 with the same error, and an overwritten 3 makes the outcomes differ.

A few edges need care. With size 0 BlankBlock fills nothing, and the block pointer still lies inside the aligned storage because guards surround it. When the storage already starts on a boundary, the outer modulo makes start_ 0 instead of 64. In every case start_ is at most 63, so the kBoundary spare bytes suffice. The count stays unset after a throw, since the assignment to out.changed never completes, and Expected leaves it unset as well.

The helpers deserve checks of their own, because the present fault is one that a correct kernel never reveals: the test passes while exercising the wrong addresses. One new test checks, for sizes 0 to 300, that a copy starts on a boundary and keeps its bytes, and that the guard plus each alignment from 0 to 63 lands at that alignment. Another pins the failing example above, with and without counting, against both ConvertCopy and Expected.

I expect the existing kernels to pass. The kernel interface says that a block holding a failing byte is converted all the same, so a failure should not lead to different stores around the block, although the kernel bodies are what finally decides that. The random number seed, the lengths, the alignments and the failure odds can stay as they are. Beyond the <algorithm> header for std::copy_n and std::fill_n, the change needs nothing from elsewhere.

@@ -3,6 +3,7 @@
 // alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -50,8 +51,15 @@
     return e;
 }
 
+// The boundary that alignments are counted from: the width of the widest vector.
+constexpr std::size_t kBoundary = 64;
+// The bytes on either side of a block: beyond the widest vector, and a multiple of the boundary
+// so that they leave the block's alignment alone.
+constexpr std::size_t kGuard = 2 * kBoundary;
+
 // What a call left behind: the whole buffer (so that a write outside the block shows), the
-// count, and the exception.
+// count, and the exception. After an exception the block's own bytes are unspecified and stand
+// as zeros here; the bytes around it are still the call's to leave alone.
 struct TOutcome {
     TBytes buffer;
     std::optional<std::size_t> changed;
@@ -60,20 +68,53 @@
     bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome ConvertCopy(const TByteTable& table, TBytes buffer, std::size_t offset, std::size_t size, bool counting) {
+// A copy of a buffer whose first byte lies on a boundary. It cannot be copied itself: the copy's
+// storage would start at another address, and the alignment would be lost.
+class TAlignedCopy {
+public:
+    explicit TAlignedCopy(const TBytes& bytes)
+        : storage_(bytes.size() + kBoundary),
+          size_(bytes.size()),
+          start_((kBoundary - reinterpret_cast<std::uintptr_t>(storage_.data()) % kBoundary) % kBoundary) {
+        std::copy_n(bytes.data(), size_, Data());
+    }
+    TAlignedCopy(const TAlignedCopy&) = delete;
+    TAlignedCopy& operator=(const TAlignedCopy&) = delete;
+
+    std::uint8_t* Data() { return storage_.data() + start_; }
+    TBytes Bytes() const { return TBytes(storage_.data() + start_, storage_.data() + start_ + size_); }
+
+private:
+    TBytes storage_;
+    std::size_t size_;
+    std::size_t start_;
+};
+
+// Takes the block's unspecified bytes out of the comparison and leaves those around it in.
+void BlankBlock(TBytes& buffer, std::size_t offset, std::size_t size) {
+    std::fill_n(buffer.data() + offset, size, std::uint8_t{0});
+}
+
+// Converts the block in a copy that starts on a boundary, so that the block's alignment is
+// offset % kBoundary.
+TOutcome ConvertCopy(const TByteTable& table, const TBytes& buffer, std::size_t offset, std::size_t size,
+                     bool counting) {
     TOutcome out;
+    TAlignedCopy copy(buffer);
+    std::uint8_t* const block = copy.Data() + offset;
     try {
         if (counting)
-            out.changed = table.ConvertCountingChanges(buffer.data() + offset, size);
+            out.changed = table.ConvertCountingChanges(block, size);
         else
-            table.Convert(buffer.data() + offset, size);
-        // Where a failing byte stops the conversion the bytes are unspecified; elsewhere not.
-        out.buffer = std::move(buffer);
+            table.Convert(block, size);
     } catch (const EConvertError& e) {
         out.error = std::string("EConvertError: ") + e.what();
     } catch (const std::exception& e) {
         out.error = std::string("other: ") + e.what();
     }
+    out.buffer = copy.Bytes();
+    if (!out.error.empty())
+        BlankBlock(out.buffer, offset, size);
     return out;
 }
 
@@ -84,6 +125,8 @@
     for (std::size_t i = offset; i < offset + size; ++i) {
         if (entries.fails[buffer[i]]) {
             out.error = "EConvertError: bad number";
+            BlankBlock(buffer, offset, size);
+            out.buffer = std::move(buffer);
             return out;
         }
         changed += entries.results[buffer[i]] != buffer[i];
@@ -102,6 +145,35 @@
     return os;
 }
 
+TEST(ByteTableKernelBufferTest, ACopyStartsOnABoundaryAndKeepsItsBytes) {
+    for (std::size_t size = 0; size <= 300; ++size) {
+        TBytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i + 1);
+        TAlignedCopy copy(bytes);
+        const auto address = reinterpret_cast<std::uintptr_t>(copy.Data());
+        ASSERT_EQ(address % kBoundary, 0u) << "size " << size;
+        for (std::size_t align = 0; align < kBoundary; ++align)
+            ASSERT_EQ((address + kGuard + align) % kBoundary, align) << "size " << size;
+        ASSERT_EQ(copy.Bytes(), bytes) << "size " << size;
+    }
+}
+
+TEST(ByteTableKernelBufferTest, AFailedCallStillShowsTheBytesAroundTheBlock) {
+    TEntries entries;
+    entries.fails['!'] = true;
+    TByteTable table;
+    table.Assign(entries.results, entries.fails, "bad number");
+    const TBytes buffer = {1, 2, 'a', '!', 3, 4};
+    TOutcome want;
+    want.buffer = {1, 2, 0, 0, 3, 4};
+    want.error = "EConvertError: bad number";
+    for (const bool counting : {false, true}) {
+        EXPECT_EQ(ConvertCopy(table, buffer, 2, 2, counting), want);
+        EXPECT_EQ(Expected(entries, buffer, 2, 2, counting), want);
+    }
+}
+
 class ByteTableKernelTest : public testing::TestWithParam<TKernel> {
 protected:
     void SetUp() override {
@@ -114,7 +186,6 @@
     std::mt19937 random(20261215);
     const double failOdds[] = {0.0, 0.0, 1.0 / 256, 0.02, 0.5};
     const std::size_t alignments[] = {0, 1, 31, 32, 63};
-    constexpr std::size_t kGuard = 80;  // beyond the widest vector on either side
     for (const double odds : failOdds) {
         TEntries entries = RandomEntries(random, odds);
         // Zero is what a vector load past the block's end reads in: it must not count there.
@@ -134,12 +205,12 @@
 
         for (std::size_t size = 0; size <= 300; ++size) {
             for (const std::size_t align : alignments) {
-                // 64-byte aligned storage, so that `align` is the block's true alignment.
-                std::vector<std::uint8_t> storage(kGuard + align + size + kGuard + 64);
-                const std::size_t skew = (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64) % 64;
+                // ConvertCopy puts the buffer's start on a boundary, so that `align` is the true
+                // alignment of the block it converts.
+                const std::size_t offset = kGuard + align;
+                TBytes storage(offset + size + kGuard);
                 for (auto& b : storage)
                     b = static_cast<std::uint8_t>(random());
-                const std::size_t offset = skew + kGuard + align;
                 for (std::size_t i = 0; i < size; ++i)
                     storage[offset + i] = clean[random() % clean.size()];
 
